The install and uninstall tests of the widget library claim more about package folders than they check. Uninstalling an included widget is judged by the loaded list, so a deleted folder would go unnoticed. "Left nothing behind" after a replacement looks at folder names, not at stale files inside. The "plain file" in the install test does not exist. A package changed after confirmation is tried only when nothing is installed yet.

Make these tests check the folders themselves, including that a refused replacement keeps the installed version and that choosing a changed package again installs it.

These tests cover operations that copy and delete folders, yet several of their checks stop at what the program holds in memory. The library could damage a folder and the tests would stay green. Nothing in the code tells me that it does so today. The fault is in the checks, which are weaker than the comments beside them.

The clearest case is the included package in the uninstall test. After `uninstall` on clock, the test asks `store->widgets().package(WidgetKind{"clock"})` for a value. The registry scans only on reload, install or remove, so its list can outlive the folder. If `uninstall` deleted the clock folder and returned without a reload, `has_value()` would still be true, `error()` would still be empty, and both checks would pass.

With the stronger check, that same fault gives an empty entry list where `index.html` and `manifest.json` are expected. I also want a reload followed by another lookup, because that shows the package can still be read and not merely that two file names exist. The reload has to come after the check of `error()`. Otherwise a reload that happened to clear the error line could hide a message that the uninstall had set.

The replacement check has a similar hole one level further down. It lists the directories in `Widgets` and expects `good.vornwidget` alone, and its comment says the new version left nothing behind. A folder name says nothing about the folder's contents. Both versions in the test also come from the same fixture with the same default page, so even reading the page could not tell them apart.

I therefore give the two versions different contents. The first has a page reading `<p>first</p>` and an extra script, `old.js`; the second has a page reading `<p>second</p>` and no script. Suppose an install copied the second version over the first without clearing it. The present check sees `good.vornwidget` and version 2.0 and passes. The new check sees `index.html`, `manifest.json` and `old.js` where it expects the first two, and fails.

The first install is the right moment to check that the whole folder arrives. I compare the installed entries with the three expected names and read the page back. I also list the chosen folder afterwards, since the user's own copy must remain in place. An install that moved the folder instead of copying it would satisfy each of the present checks on names, selection and notice.

Choosing the installed folder itself is the riskiest input of the group, because source and destination are the same path. Today the test looks at the error and at the loaded version. A reload would normally expose a lost manifest, but a lost page or an untouched in-memory list might not show. Listing the two files and reading `<p>second</p>` once more settles it with little code.

The refusal test says that declining the alert installs nothing, but it looks up only `good` in the registry. A partial copy in a hidden folder would not appear there. I check that the custom folder is empty after the invalid package, which covers the folder with the upper-case suffix as well, and again after the declined alert. No install has succeeded in that test, so empty is the exact expectation.

The same test of a successful install starts from `missing.txt`, which its comment calls a plain file although nothing creates it. It exercises a path that does not exist, which is another input. Writing a small text file makes the comment true. I keep the existing assertion that an error is present and do not pin its text, because the point of that step is that the next install clears the error.

The case of a package edited during the alert currently runs against an empty custom folder. That proves nothing is installed, but it cannot show what happens to a version that is already there. The registry promises that the previous version survives every failure, and this is the failure where it matters most. I add a case in which 1.0 is installed, 2.0 waits at its alert, and its manifest becomes 3.0 before the user agrees. The refusal must leave version 1.0 with its page `<p>widget</p>`, also after a reload.

The refusal message tells the user to choose the package again to review and install it, so the existing case should go on to do exactly that. The second alert has to say `Requested access: spotify.`, and agreeing to it has to install a package whose permissions are that one name. This would catch a stale manifest being shown or compared on the second attempt.

All of this needs one way to list a folder with its hidden entries, because partial copies are hidden. Two checks already spell out `QDir` filters that differ only in the kind of entry, so a small function in the anonymous namespace next to `headings` replaces both. It takes the kind of entry as an argument. The check after a replacement looks at directories only, and I keep that filter: whether a successful install leaves some plain helper file beside the packages still has to be checked, and it is not the concern here.

I considered checking through `WidgetPackage::read` on the installed path instead of listing names and reading pages. That would confirm a valid package, but it would probably accept a stale extra file, which is the very thing the replacement check is about. Names plus one page are more direct, and a failure prints which file is surplus or missing. The fixture's `read` already resolves paths in the support folder, so it serves for the pages.

The existing expectations stay as they are, apart from the two listings now going through the shared function with the same filters. The expected values follow from the fixtures, the registry's documented behaviour and the confirmation text that the tests already pin. The extra script should be acceptable in a package, since a widget page naturally brings scripts along. No production code has to change for this.

@@ -27,6 +27,13 @@
     for (const PageGroup &group : groups)
         list << group.heading;
     return list;
+}
+
+// Names of the entries directly in a folder, hidden ones included: a partial copy of a package is
+// hidden.
+QStringList entries(const QString &folder, QDir::Filters kinds = QDir::AllEntries)
+{
+    return QDir(folder).entryList(kinds | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 } // namespace
@@ -193,6 +200,10 @@
     library->uninstall(*store->widgets().package(WidgetKind{"clock"}));
     EXPECT_TRUE(store->widgets().package(WidgetKind{"clock"}).has_value());
     EXPECT_EQ(library->error(), std::nullopt);
+    // The list alone could be out of date: the folder keeps its files and is found again.
+    EXPECT_EQ(entries(resources.file("Widgets/clock.vornwidget")), (QStringList{"index.html", "manifest.json"}));
+    library->reload();
+    EXPECT_TRUE(store->widgets().package(WidgetKind{"clock"}).has_value());
 
     // The custom package's folder is deleted and the list reloaded. The stored pick stays custom
     // while the shown selection falls back to Clock.
@@ -324,12 +335,16 @@
     EXPECT_EQ(*library->error(), WidgetPackage::read(outside.file("bad.vornwidget"), false).error().message);
     // An invalid package fails before any confirmation is shown.
     EXPECT_TRUE(alerts.shown.isEmpty());
+    // Neither refused folder has left anything in the custom folder.
+    EXPECT_TRUE(entries(path("Widgets")).isEmpty());
 
     library->install();   // cancelled alert
     EXPECT_EQ(library->notice(), std::nullopt);
     EXPECT_EQ(alerts.shown.size(), 1);
     EXPECT_EQ(alerts.shown.first().title, "Install Good?");
-    // Declining the alert leaves the earlier error in place and installs nothing.
+    // Declining the alert leaves the earlier error in place and installs nothing: there is no copy
+    // in the custom folder, not even a partial one, and no package in the list.
+    EXPECT_TRUE(entries(path("Widgets")).isEmpty());
     EXPECT_EQ(*library->error(), WidgetPackage::read(outside.file("bad.vornwidget"), false).error().message);
     EXPECT_FALSE(store->widgets().package(WidgetKind{"good"}).has_value());
 }
@@ -338,8 +353,12 @@
 {
     // A plain file rather than a package folder gives an error, which the next successful install
     // clears.
-    chooser.answers = {std::optional<QString>(outside.file("missing.txt")),
-                       source("good.vornwidget", validManifest(QStringLiteral("good"), QStringLiteral("Good")))};
+    const QString plain = outside.write("plain.txt", "text");
+    // The first version has a script that the second one does without.
+    const QString first = writePackage(outside, "good.vornwidget",
+                                       validManifest(QStringLiteral("good"), QStringLiteral("Good")),
+                                       {{"index.html", "<p>first</p>"}, {"old.js", "// first"}});
+    chooser.answers = {std::optional<QString>(plain), first};
     alerts.autoAnswer = 0;
     library->install();
     ASSERT_TRUE(library->error().has_value());
@@ -349,18 +368,26 @@
     // The new package is picked, and the tab says it is in.
     EXPECT_EQ(library->selectedPackage()->id(), "good");
     EXPECT_EQ(library->notice(), "“Good” is installed.");
+    // The whole folder is copied, and the chosen one keeps its files.
+    const QStringList firstFiles{"index.html", "manifest.json", "old.js"};
+    EXPECT_EQ(entries(path("Widgets/good.vornwidget")), firstFiles);
+    EXPECT_EQ(read("Widgets/good.vornwidget/index.html"), "<p>first</p>");
+    EXPECT_EQ(entries(first), firstFiles);
 
     // A new version of the same id replaces the installed one.
     QJsonObject newer = validManifest(QStringLiteral("good"), QStringLiteral("Good"));
     newer.insert("version", "2.0");
-    chooser.answers = {source("v2/good.vornwidget", newer)};
+    chooser.answers = {writePackage(outside, "v2/good.vornwidget", newer, {{"index.html", "<p>second</p>"}})};
     library->install();
     EXPECT_EQ(library->error(), std::nullopt);
     EXPECT_EQ(store->widgets().package(WidgetKind{"good"})->manifest.version, "2.0");
     // Exactly one folder, hidden entries included, remains for the id: the new version replaced
     // the old one and left nothing behind.
-    EXPECT_EQ(QDir(path("Widgets")).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"good.vornwidget"});
+    EXPECT_EQ(entries(path("Widgets"), QDir::Dirs), QStringList{"good.vornwidget"});
+    // Nor is anything of the old version left inside it: the script is gone, the page is the new one.
+    const QStringList secondFiles{"index.html", "manifest.json"};
+    EXPECT_EQ(entries(path("Widgets/good.vornwidget")), secondFiles);
+    EXPECT_EQ(read("Widgets/good.vornwidget/index.html"), "<p>second</p>");
 
     // Choosing the installed copy itself passes and only reloads.
     library->uninstall(*store->widgets().package(WidgetKind{"clock"}));   // no-op, keeps the error line empty
@@ -369,6 +396,9 @@
     library->install();
     EXPECT_EQ(library->error(), std::nullopt);
     EXPECT_EQ(store->widgets().package(WidgetKind{"good"})->manifest.version, "2.0");
+    // The files survive being both source and destination.
+    EXPECT_EQ(entries(path("Widgets/good.vornwidget")), secondFiles);
+    EXPECT_EQ(read("Widgets/good.vornwidget/index.html"), "<p>second</p>");
 }
 
 TEST_F(LibraryTest, PackageChangedAfterConfirmationIsNotInstalled)
@@ -389,5 +419,45 @@
     EXPECT_EQ(library->error(), WidgetRegistry::changedAfterConfirmation);
     EXPECT_FALSE(store->widgets().package(WidgetKind{"good"}).has_value());
     // Nothing was copied, not even a hidden partial folder.
-    EXPECT_TRUE(QDir(path("Widgets")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-}
+    EXPECT_TRUE(entries(path("Widgets")).isEmpty());
+
+    // Choosing the folder again shows what it asks for now, and agreeing to that installs it.
+    chooser.answers = {folder};
+    library->install();
+    ASSERT_EQ(alerts.open.size(), 1);
+    EXPECT_TRUE(alerts.shown.last().message.contains("Requested access: spotify."));
+    alerts.choose(0);
+    EXPECT_EQ(library->error(), std::nullopt);
+    const std::optional<WidgetPackage> installed = store->widgets().package(WidgetKind{"good"});
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_EQ(installed->manifest.permissions, QStringList{"spotify"});
+}
+
+TEST_F(LibraryTest, ReplacementChangedAfterConfirmationKeepsTheInstalledVersion)
+{
+    // Version 1.0 is installed first, with the fixture's default page.
+    QJsonObject manifest = validManifest(QStringLiteral("good"), QStringLiteral("Good"));
+    chooser.answers = {source("good.vornwidget", manifest)};
+    alerts.autoAnswer = 0;
+    library->install();
+    ASSERT_EQ(library->error(), std::nullopt);
+
+    // Version 2.0 waits at its alert while its manifest becomes version 3.0.
+    manifest.insert("version", "2.0");
+    chooser.answers = {writePackage(outside, "v2/good.vornwidget", manifest, {{"index.html", "<p>second</p>"}})};
+    alerts.autoAnswer = -1;
+    library->install();
+    ASSERT_EQ(alerts.open.size(), 1);
+    manifest.insert("version", "3.0");
+    outside.write("v2/good.vornwidget/manifest.json", QJsonDocument(manifest).toJson());
+    alerts.choose(0);
+    EXPECT_EQ(library->error(), WidgetRegistry::changedAfterConfirmation);
+
+    // The installed version is still there, in the folder as well as in the list read from it.
+    EXPECT_EQ(entries(path("Widgets"), QDir::Dirs), QStringList{"good.vornwidget"});
+    EXPECT_EQ(read("Widgets/good.vornwidget/index.html"), "<p>widget</p>");
+    library->reload();
+    const std::optional<WidgetPackage> kept = store->widgets().package(WidgetKind{"good"});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->manifest.version, "1.0");
+}
